The cull cow tests say almost nothing about what the nutrient window receives. `cullCowRequirements` is called only for refused cows, and then only `decimalsChanged` is checked, so an accepted cow could lose its rows or description lines and a refused one its explanation without a failure. The description lines are also pinned for a single dairy cow.

Please cover the hand-over of an accepted cow of both breed types, what a refused cow hands over, and the description lines of a beef cow with different values. A live weight that is NaN and an infinite energy need should be among the refusals.

`cullCowRequirements` is the function that produces the `RequirementResult` for the nutrient window, so it is the last step between the model and the user. The refusal loop is the place where the tests call it, and there the single expectation on it is that `decimalsChanged` is false. An accepted cow never goes through it. The rest of the tests work on `runCullCow` and on the row and line builders, so a fault in the step that joins them has nothing to stop it.

The description test has a similar weakness. It compares the five lines of `dairyCullCow` with fixed texts: "TYPE: Dairy breed", 5 years, 600 kg, a gain of 1.00 and a score of 3. The beef cow of the shared animals has the same age, weight, gain and score, so running it unchanged would only vary the first line. I prefer a beef cow with her own values: 7 years, 650 kg, 1.25 kg a day and score 2. Then a line that ignored its input, or took the breed type as a constant, would show.

For the accepted hand-over I compare the result with `cullCowRequirementRows` and `cullCowDescriptionLines` of the same run, instead of writing out the rows again as texts. The other tests are where the values and names belong, and a second table of literals would have to follow every change of a cell's decimals. The thing to pin down here is that the hand-over passes on the run's own rows and lines, with `decimalsChanged` set. It loops over both breed types, and `SCOPED_TRACE` with the breed type tells which of the two fails.

The remaining fields of an accepted result matter as well. The requirement-system tag is empty for a model that sets none, and `beefNetEnergy` is documented as belonging to the beef model alone, so a cull cow of the beef breed type must not fill it. That confusion is easy to make, because this cow is also called beef. I expect `needNotes` to be empty, since I see no need of these two cows that should come out below 0, and `note` to be empty too, because it explains why a run built no rows.

On the refused side I keep the false `decimalsChanged` and add that the table and the description lines are empty. I also compare `note` with the message in `out.error`. Comparing with the model's own message avoids fixing its wording in the test, while a separate expectation that the message is not empty keeps two blank texts from passing as equal.

Take the existing case with `netEnergyNeed` at 0. Under the present lines the run must fail with the name `netEnergyNeed`, and the hand-over must leave `decimalsChanged` false; a result with a blank `note`, or with stale rows in its table, would still pass. Under the new lines that same result fails, because `note` has to equal the refusal's message and the table has to be empty. For the beef cow of 650 kg, no description is checked today, whereas the new lines require "LIVE WEIGHT (Kg): 650" and "LIVE WEIGHT GAIN (Kg): 1.25" among her five lines.

The two extra refusals are about values that are not finite. The list already has a NaN for `dailyGain`, but the energy need is only tried at 0. Infinity is the more interesting value there, because it is greater than 0 and a plain comparison with 0 would let it through. NaN as a live weight is the opposite trap, because a check written as "weight at or below 0" would not catch it. The shared input checks are documented to refuse any value that is not a finite number in the range, so both cases should be refused under their field's name.

I leave the upper end of the condition score alone, since the exact bound the model enforces still has to be checked. Nothing in the model needs to change for any of this. The comment at the top of the tests lists what they cover, so it has to mention the description lines and the hand-over too.

@@ -1,5 +1,5 @@
-// The cull cow model: the two breed types at 600 kg, the rows named by the energy unit, and
-// the refusals.
+// The cull cow model: the two breed types at 600 kg, the rows named by the energy unit, the
+// description lines, what a run hands over to the nutrient window, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +113,32 @@
   const std::vector<std::string> expected = {"TYPE: Dairy breed", "AGE (year): 5", "LIVE WEIGHT (Kg): 600",
                                              "LIVE WEIGHT GAIN (Kg): 1.00", "CONDITION SCORE: 3"};
   EXPECT_EQ(lines, expected);
+  // A beef cow with other values: each line follows its own input.
+  CullCowInput in = test::beefCullCow();
+  in.ageYears = 7;
+  in.liveWeight = 650;
+  in.dailyGain = 1.25f;
+  in.bodyConditionScore = 2;
+  const std::vector<std::string> beefExpected = {"TYPE: Beef breed", "AGE (year): 7", "LIVE WEIGHT (Kg): 650",
+                                                 "LIVE WEIGHT GAIN (Kg): 1.25", "CONDITION SCORE: 2"};
+  EXPECT_EQ(cullCowDescriptionLines(run(in)), beefExpected);
+}
+
+// The nutrient window takes over the rows and lines of the run itself; the requirement-system
+// tag and the beef model's net energy stay unset, for the beef breed type too.
+TEST(InraCullCow, HandsOverTheRowsAndLinesOfTheRun) {
+  for (const CullCowInput& in : {test::beefCullCow(), test::dairyCullCow()}) {
+    SCOPED_TRACE(in.breedType);
+    const CullCowResult r = run(in);
+    const RequirementResult handed = cullCowRequirements(in);
+    EXPECT_TRUE(handed.decimalsChanged);
+    EXPECT_EQ(handed.requirementTable, cullCowRequirementRows(r));
+    EXPECT_EQ(handed.animalDescriptionLines, cullCowDescriptionLines(r));
+    EXPECT_EQ(handed.modelTag, "");
+    EXPECT_FALSE(handed.beefNetEnergy.has_value());
+    EXPECT_TRUE(handed.needNotes.empty());
+    EXPECT_EQ(handed.note, "");
+  }
 }
 
 TEST(InraCullCow, RefusesInputsOutsideTheDialogsLists) {
@@ -127,6 +153,8 @@
       {[](CullCowInput& in) { in.dailyGain = NAN; }, "dailyGain"},
       {[](CullCowInput& in) { in.ageYears = -3; }, "ageYears"},
       {[](CullCowInput& in) { in.netEnergyNeed = 0; }, "netEnergyNeed"},
+      {[](CullCowInput& in) { in.liveWeight = NAN; }, "liveWeight"},
+      {[](CullCowInput& in) { in.netEnergyNeed = INFINITY; }, "netEnergyNeed"},
   };
   for (const Case& c : cases) {
     CullCowInput in = test::beefCullCow();
@@ -134,7 +162,13 @@
     const InraOutcome<CullCowResult> out = runCullCow(in);
     ASSERT_FALSE(out.ok()) << c.name;
     EXPECT_EQ(out.error->name, c.name);
-    EXPECT_FALSE(cullCowRequirements(in).decimalsChanged);
+    // The window gets no rows and no lines, only the reason.
+    const RequirementResult handed = cullCowRequirements(in);
+    EXPECT_FALSE(handed.decimalsChanged) << c.name;
+    EXPECT_TRUE(handed.requirementTable.empty()) << c.name;
+    EXPECT_TRUE(handed.animalDescriptionLines.empty()) << c.name;
+    EXPECT_FALSE(out.error->message.empty()) << c.name;
+    EXPECT_EQ(handed.note, out.error->message) << c.name;
   }
 }
 
